The tests check which standard option a command line asks for, but not what a program then does about it. No test calls `platform::AnswerStandardOptions`, so a wrong exit status, a help text sent to the wrong stream or an unwanted answer to an ordinary argument would go unnoticed.

Cover that answer as a caller of the program sees it. Check the status and standard output for the command lines already in the table, and for `--version` followed by `--` and `--help`. Also check that status 1 results when the text cannot be written.

The present `askedOption` slot fetches `arguments` and `asked` and makes one comparison, against `platform::AskedOption(arguments)`. That pins the decision only. The step that a user or a script notices is the next one, where the program writes a text and ends with a status. `platform::AnswerStandardOptions` does that step, and none of these checks reaches it.

The contract of that function is clear enough to test. It answers `--help` and `--version` on standard output and gives 0, or 1 where the text could not be written. For any other command line it gives an empty `std::optional<int>`, so that the program carries on. It also takes `argc` and `argv`, which `AskedOption` does not, so the conversion of the real argument array is a step of its own that can go wrong.

The awkward part is standard output, because the test framework writes its own log there. Calling the function inside the test process would mix the help text with that log. I could redirect the file descriptor around the call, but that needs POSIX calls and careful flushing. It would also leave the log at risk if the function changed the state of `stdout`, for example after a failed write.

A child process avoids all of this. `QProcess` belongs to QtCore, gives the child a real `argv`, collects its standard output separately and reports its exit status. The child can be the test program itself, started through `QCoreApplication::applicationFilePath()`, so the build needs no second executable. It is also close to how a program uses the function: early in `main`, before an application object exists.

To tell the two roles apart, `main` has to look at something before it starts the tests. A command line option is a poor signal, since the command line is exactly what is under test, so I use an environment variable, `TEST_ANSWER_AS_PROGRAM`. `ScopedVariable` already sets a variable for a scope and restores it afterwards. The child inherits the variable when it starts, and the parent has its old environment back as soon as `RunAnswer` returns.

This means that `QTEST_GUILESS_MAIN` gives way to a written `main`. The ordinary path still makes a `QCoreApplication`, constructs `TestProgramStart` and hands it to `QTest::qExec` with the same arguments, so the tests still need no display. I keep `QTEST_SET_MAIN_SOURCE_PATH` in it, so that the framework still learns the source path. The comment above the macro has to describe both roles now.

An exit status is a plain number, so the empty optional needs a value of its own in the child. The function gives 0 or 1, so 42 cannot be confused with either, and `kNotAnswered` names it. Returning 0 for the empty case would hide the very mistake I want to catch, namely a program that ends successfully instead of starting.

The existing table already holds the command lines that matter, so `answer_data` calls `askedOption_data` instead of copying it. A row added there later is then checked for both the decision and the answer. The first entry of each list is the program's name, and `QProcess` supplies that itself, so `answer` passes on `arguments.mid(1)`.

The row named "-hv is no -h" shows the difference. Today its list leads to a single comparison, that `AskedOption` gives `StandardOption::None`. With the new slot the child also receives `-hv`, has to end with status 42 and has to leave standard output empty. A function that printed the help there and gave 0 would pass today's check and fail the new one.

The table has a gap next to this. The row "after --" shows that `--help` does not count once `--` has come, but there the expected result is None, and the neighbouring rows do not combine an option before `--` with one after it. With `--version`, `--`, `--help` the answer has to be `StandardOption::Version`, because `--` ends the options. If the search ran past `--`, help would win and the new row would fail. In the child the same words must give status 0 and a text that contains `12.34.56`.

For help I compare the whole output with `HelpText` for the same name and purpose, encoded as UTF-8, because that function is defined as the text that `--help` prints. For the version I only require the version string and a text different from the help, since the exact wording is not promised. `12.34.56` is distinctive enough that it is unlikely to appear by chance. I assume the output is UTF-8, which is what Qt 6 uses for local text on Unix.

The failed write deserves a check too, because a buffered write seems to succeed until the buffer is flushed. Linux offers `/dev/full`, where every write fails for lack of space, and `QProcess::setStandardOutputFile` can point the child at it. Both `--help` and `--version` must then end with status 1. A system without that device skips the test with a reason. In each new slot a child that does not start or does not end normally must fail the test by itself, so `RunAnswer` returns false for both cases and the caller reports the process's `errorString()`. The price is one short process per row, which should be small because the child never creates an application object.

@@ -5,11 +5,38 @@
 #include "platform/display.h"
 #include "scopedvariable.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QProcess>
 #include <QTest>
 
 // Lets the enum be the type of a test-table column; the macro has to stand in the global
 // namespace, after the enum's definition.
 Q_DECLARE_METATYPE(platform::StandardOption)
+
+namespace {
+
+// Set in the environment, it makes main() below answer the standard options as a program does,
+// instead of running the tests.
+constexpr char kAnswerVariable[] = "TEST_ANSWER_AS_PROGRAM";
+// The status of that run where AnswerStandardOptions gives nothing; its own are 0 and 1.
+constexpr int kNotAnswered = 42;
+
+constexpr char kName[] = "programma";
+constexpr char kVersion[] = "12.34.56";
+constexpr char kPurpose[] = "Fa una cosa.\n";
+
+// Runs this executable once more, as the program that answers. A process of its own keeps the
+// answer apart from the test log, which goes to standard output too. False where it did not
+// start or did not end normally.
+bool RunAnswer(QProcess &process, const QStringList &options)
+{
+    const ScopedVariable answerVariable(kAnswerVariable, QByteArray("1"));
+    process.start(QCoreApplication::applicationFilePath(), options);
+    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+}
+
+} // namespace
 
 class TestProgramStart : public QObject
 {
@@ -20,6 +47,9 @@
     // without the suffix once per row.
     void askedOption_data();
     void askedOption();
+    void answer_data();
+    void answer();
+    void answerNotWritten();
     void helpText();
     void display_data();
     void display();
@@ -66,6 +96,9 @@
     // Short options are not bundled: the word has to match as a whole.
     QTest::newRow("-hv is no -h") << args({"-hv"}) << StandardOption::None;
     QTest::newRow("after --") << args({"--", "--help"}) << StandardOption::None;
+    // What stands before the "--" still counts, and the help behind it does not win.
+    QTest::newRow("before and after --")
+        << args({"--version", "--", "--help"}) << StandardOption::Version;
     QTest::newRow("a lone dash") << args({"-"}) << StandardOption::None;
 }
 
@@ -74,6 +107,53 @@
     QFETCH(QStringList, arguments);
     QFETCH(platform::StandardOption, asked);
     QCOMPARE(platform::AskedOption(arguments), asked);
+}
+
+// The same command lines, now for what the program prints and the status it ends with.
+void TestProgramStart::answer_data()
+{
+    askedOption_data();
+}
+
+void TestProgramStart::answer()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(platform::StandardOption, asked);
+    QProcess process;
+    // QProcess puts the program's name first by itself, so the table's is left out.
+    QVERIFY2(RunAnswer(process, arguments.mid(1)), qPrintable(process.errorString()));
+    const QByteArray written = process.readAllStandardOutput();
+    const QByteArray help =
+        platform::HelpText(QString::fromUtf8(kName), QString::fromUtf8(kPurpose)).toUtf8();
+    switch (asked) {
+    case platform::StandardOption::None:
+        QCOMPARE(process.exitCode(), kNotAnswered);
+        QCOMPARE(written, QByteArray());
+        break;
+    case platform::StandardOption::Help:
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(written, help);
+        break;
+    case platform::StandardOption::Version:
+        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(written.contains(kVersion), written.constData());
+        QVERIFY(written != help);
+        break;
+    }
+}
+
+// Every write to /dev/full fails for lack of space, and the status has to tell.
+void TestProgramStart::answerNotWritten()
+{
+    const QString sFull = QStringLiteral("/dev/full");
+    if (!QFile::exists(sFull))
+        QSKIP("there is no /dev/full on this system");
+    for (const QString &sOption : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+        QProcess process;
+        process.setStandardOutputFile(sFull);
+        QVERIFY2(RunAnswer(process, {sOption}), qPrintable(process.errorString()));
+        QCOMPARE(process.exitCode(), 1);
+    }
 }
 
 void TestProgramStart::helpText()
@@ -195,7 +275,20 @@
     qDebug("after the guard, as usual");
 }
 
-// Runs the tests under a QCoreApplication, so they need no display themselves, and the platform
-// names set by the rows load no plug-in here.
-QTEST_GUILESS_MAIN(TestProgramStart)
+// Answers the standard options where RunAnswer asks for it, before any application object, as the
+// programs do. Otherwise runs the tests under a QCoreApplication, so they need no display
+// themselves, and the platform names set by the rows load no plug-in here.
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsSet(kAnswerVariable)) {
+        return platform::AnswerStandardOptions(argc, argv, QString::fromUtf8(kName),
+                                               QString::fromUtf8(kVersion),
+                                               QString::fromUtf8(kPurpose))
+            .value_or(kNotAnswered);
+    }
+    QCoreApplication app(argc, argv);
+    TestProgramStart test;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_programstart.moc"
